Extend the log format tests so that the buffer limits are pinned for the formatters they currently leave out. The prefix without a running number is not tested in a buffer that is too small. The numbered prefix is cut at one size, with no check that the byte behind the buffer is untouched. FormatLogMessageV is not called directly. Both prefix variants should be checked at the exact fit, one byte short, at eight bytes and at one byte. FormatLogMessageV should meet the same length limit, formatting and null-format expectations as FormatLogMessage.

The formatters in log_format.h promise to write at most `size` bytes including the terminating null, to cut to `size - 1` characters, and to return the length written. The tests exist to hold them to that promise, but they cover it unevenly. `PrefixIsCutToItsBuffer` makes a single call, to `FormatLogPrefixWithId` with an eight-byte buffer. A mistake in how `FormatLogPrefix` cuts its text would pass that test unnoticed.

The single call is also weaker than it looks. The test fills `out` with 'X', but `out` is exactly as large as the size passed in, so no byte behind it can be checked. Suppose a formatter produces the right seven characters and their null, but also stores a stray null at `out[size]`. `EXPECT_STREQ` still sees "2014/3/" and the returned length is still 7, so both checks pass although the formatter has written out of bounds.

The second gap is `FormatLogMessageV`. It is a public function with the same contract as `FormatLogMessage`, and the variadic one probably forwards to it. If so, the existing message checks exercise it indirectly, but that depends on an implementation detail. The two could be separated later without any test noticing that the `va_list` entry point had lost its limit or its handling of a null format.

For the prefix I turn the test into a table of size, id and expected text, where a negative id selects the variant without a number. Separate tests per variant would repeat the same three checks, while the table makes it easy to see that both variants get the same kinds of size. The old case stays as the row with size 8 and id 1, so nothing that is checked today is lost.

The sizes follow from the text. For 2014/3/5 at 09:05:07 with id 1, the full prefix is "2014/3/5 @ 09:05:07, ID=1 >> ", which is 29 characters. A size of 30 is therefore the exact fit, and a size of 29 must drop only the trailing space and return 28. Without the number the prefix has 23 characters, so 24 fits and 23 returns 22. These neighbouring pairs are where a wrong comparison shows, because a formatter that cuts one character too early passes at a generous size and fails at the exact fit.

A size of 1 is the smallest buffer that can still hold the null, so the result has to be an empty string with length 0. I leave a size of 0 out on purpose: there is no room for a terminating null, and `size - 1` has no sensible meaning there, so any expectation would be my own invention. The size-8 row appears for both ids and expects "2014/3/" both times, because the two prefixes only differ after the time of day.

To check the byte behind the buffer, each case now uses an array of `kLogPrefixSize` bytes filled with 'X' and passes only the smaller `c.size` to the formatter. The largest size in the table is 30 and `kLogPrefixSize` is 128, so `out[c.size]` is always a valid element of the array. In the stray-null example with size 8, `out[8]` would hold a null instead of 'X' and the new check would fail, even though the text and the length are correct. The bytes between the terminating null and the end of the permitted buffer are not checked, since a formatter may use those as it likes.

`FormatLogMessageV` needs a `va_list`, which a test body cannot build from ordinary arguments. I therefore add a small variadic helper, `FormatViaVaList`, that does `va_start`, makes the call, does `va_end` and returns the length. It carries the same `gnu_printf` format attribute as the declaration of `FormatLogMessage`, so the compiler can check the arguments of the test calls against the format string. The attribute stands in front of the definition, because GCC does not accept it after the parameter list there. The file also includes `<cstdarg>` itself, as it now uses these macros directly.

In the length test, each case runs a second time through the helper into its own guarded buffer. I compare the length with `c.expected` and the text with `out`, which the lines above have already checked against the input. Comparing with `out` also states the actual requirement, namely that both entry points give the same result. The 'X' at `via[kLogMessageSize]` then shows whether the call kept to its limit.

In the formatting test, the helper gets the format that already stands there, including `1LL << 40`. The expected text "w=64 (0.50) 1099511627776 %" is 27 characters long, so I pin that length too. A null format through the helper must then return 0 and leave an empty string. Because `out` holds the 27-character text just before that call, the empty result cannot be left over from the earlier null-format check. Everything here follows from the documented contract, so the tests should pass with the formatters as they are.

@@ -2,12 +2,14 @@
  * Checks the two halves of a log line, the prefix with date and time and the printf-style message,
  * as text written into a caller's buffer. Both formatters cut to the buffer's size, keep the
  * terminating null and return the length actually stored. The long inputs and small buffers pin
- * down these limits.
+ * down these limits. Messages go through the variadic function and through the one that takes a
+ * va_list, which have to agree.
  */
 #include "log_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,16 @@
   t.wMinute = minute;
   t.wSecond = second;
   return t;
+}
+
+// Hands its arguments on as a va_list, so that the tests can call FormatLogMessageV directly.
+__attribute__((format(gnu_printf, 3, 4))) std::size_t FormatViaVaList(char *out, std::size_t size,
+                                                                      const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::size_t n = FormatLogMessageV(out, size, format, args);
+  va_end(args);
+  return n;
 }
 
 TEST(LogFormat, Prefixes) {
@@ -48,12 +60,33 @@
 }
 
 TEST(LogFormat, PrefixIsCutToItsBuffer) {
-  char out[8];
-  std::memset(out, 'X', sizeof out);
-  // Eight bytes hold seven characters and the null. The result is 7, not the full length that
+  const SYSTEMTIME stamp = Time(2014, 3, 5, 9, 5, 7);
+  // Eight bytes hold seven characters and the null. The result is then 7, not the full length that
   // snprintf would report.
-  EXPECT_EQ(7u, FormatLogPrefixWithId(out, sizeof out, Time(2014, 3, 5, 9, 5, 7), 1));
-  EXPECT_STREQ("2014/3/", out);
+  const struct {
+    std::size_t size;
+    int id;  // < 0: the variant without a running number
+    const char *expected;
+  } cases[] = {
+      {30, 1, "2014/3/5 @ 09:05:07, ID=1 >> "},  // fits exactly
+      {29, 1, "2014/3/5 @ 09:05:07, ID=1 >>"},
+      {8, 1, "2014/3/"},
+      {1, 1, ""},
+      {24, -1, "2014/3/5 @ 09:05:07 >> "},  // fits exactly
+      {23, -1, "2014/3/5 @ 09:05:07 >>"},
+      {8, -1, "2014/3/"},
+      {1, -1, ""},
+  };
+  for (const auto &c : cases) {
+    // Larger than the size passed on, so that the 'X' just behind the limit can be checked.
+    char out[kLogPrefixSize];
+    std::memset(out, 'X', sizeof out);
+    const std::size_t n = c.id < 0 ? FormatLogPrefix(out, c.size, stamp)
+                                   : FormatLogPrefixWithId(out, c.size, stamp, c.id);
+    EXPECT_STREQ(c.expected, out) << "size " << c.size << ", id " << c.id;
+    EXPECT_EQ(std::strlen(c.expected), n) << "size " << c.size << ", id " << c.id;
+    EXPECT_EQ('X', out[c.size]) << "wrote past the buffer, size " << c.size << ", id " << c.id;
+  }
 }
 
 TEST(LogFormat, MessageIsCutTo4095Characters) {
@@ -76,6 +109,13 @@
     EXPECT_EQ(c.expected, std::strlen(out)) << "length " << c.length;
     EXPECT_EQ(0, text.compare(0, c.expected, out)) << "length " << c.length;
     EXPECT_EQ('X', out[kLogMessageSize]) << "wrote past the buffer, length " << c.length;
+    // The same text and limit are due when the arguments arrive as a va_list.
+    char via[kLogMessageSize + 16];
+    std::memset(via, 'X', sizeof via);
+    EXPECT_EQ(c.expected, FormatViaVaList(via, kLogMessageSize, "%s", text.c_str()))
+        << "length " << c.length;
+    EXPECT_STREQ(out, via) << "length " << c.length;
+    EXPECT_EQ('X', via[kLogMessageSize]) << "wrote past the buffer, length " << c.length;
   }
 }
 
@@ -88,6 +128,12 @@
   EXPECT_STREQ("w=64 (0.50) 1099511627776 %", out);
   EXPECT_EQ(0u, FormatLogMessage(out, sizeof out, nullptr));
   EXPECT_STREQ("", out);
+  // The va_list variant has to read the same arguments, the 64-bit one included.
+  EXPECT_EQ(27u, FormatViaVaList(out, sizeof out, "%s=%d (%.2f) %lld %%", "w", 64, 0.5,
+                                 1LL << 40));
+  EXPECT_STREQ("w=64 (0.50) 1099511627776 %", out);
+  EXPECT_EQ(0u, FormatViaVaList(out, sizeof out, nullptr));
+  EXPECT_STREQ("", out);
 }
 
 } // namespace
